The DAQ list test of the emulated ECU is meant to show that the lists send their ODTs, but it never receives a sent packet. It asks the ECU for one round on request, sets a one-hour period, and explains that period with a comment that is wrong. A clock that sent nothing, sent the wrong lists or kept sending after a stop would pass unnoticed. The test should observe the DTOs that really go out: none before the start, repeated rounds while running, no further rounds after a stop, only the reselected list after a restart, and none once unplugged.

The test is called DaqListsSendTheirOdtsFromTheImage, yet nothing in it receives a sent packet. It compares the result of ecu.daqPackets() after a start and again after a restart, and it checks the answers to 0xDE and 0xDD. No outlet is handed to the ecu after its construction, so whatever its clock does has nowhere to go. The sending that the name promises is therefore not tested.

The comment on the period hides this. It says that one hour keeps further rounds out of the test, so that daqPackets shows only what a start sends. But daqPackets is a const query that gives the DTOs of one cycle of the running lists. It does not collect what was sent, so the period cannot change its result. What one hour really achieves is that the clock is very unlikely to have a round due while the test runs.

The consequence is easy to see with list 1 after the restart. Today the final check asks for one round and gets {0x12, 0x22, 0x33}. If the clock thread never woke up, or still sent PIDs 0x10 and 0x11 of list 0, that query could give the same answer and the test would pass. With a receiver in place, the first fault ends in a failed wait and the second in a wrong packet list.

The receiver has to be an XcpSlaveOutlet, because that is the interface through which a slave sends without being asked. I write a small RecordingOutlet in the test file that stores each DTO in order. A real firmware channel would also receive the packets, but it would bring FIFOs and polling into a test that is only about the ECU. The small class keeps a failure attributable to the ECU.

The packets arrive from the clock's thread, so the recorder needs a mutex, and the test needs a way to wait. A condition variable with a time limit suits both directions: a wait that must succeed returns as soon as enough packets have come, and a wait that must fail ends after a short time. A fixed sleep followed by a count would be slower in the good case and would fail on a busy machine.

I set the period to one millisecond. The limit for packets that must come is ten seconds, which costs nothing when the clock works. For silence I take 50 milliseconds, in which a running clock would normally send many rounds. A slow machine can only make the silence checks less strict, never make them fail wrongly. The existing daqPackets checks keep their values, since they do not depend on the period.

Before the start, both lists are selected but daqPackets is empty. This is the first place to look at the outlet as well: no packet may arrive within the quiet time, because a selection alone starts nothing. If START_STOP_DAQ_LIST in select mode wrongly set a list running, the outlet would probably see 0x10 first. No round can be left over at this point, so the check can insist on not even one packet.

After the start, one round is {0x10, 0x11, 0x22, 0x33, 0x44}, {0x11, 0x28, 1}, {0x12, 0x22, 0x33}. I wait for six packets and expect exactly this sequence twice. Three packets would prove that the clock sends once, while six also prove that it repeats and that the second round starts again with PID 0x10. The lists are started by one command, so the first round should be complete and the comparison can begin at the first packet.

The stop needs more care. Today only its positive answer is checked, and daqRunning is looked at only after the next start, which finds no selected list. I check directly after the stop that daqRunning is false and that daqPackets is empty. Otherwise a stop that merely answered 0xFF could be hidden by the empty start that follows it.

For the outlet, a strict demand for zero packets after the stop would be a race. The clock may have built a round just before the stop took effect and may send it just afterwards. That is at most one round, so at most three packets. I clear the recorder after the stop and require that a fourth packet does not arrive within the quiet time. A clock that went on with both lists would pass four packets in its second round, so the check still catches the fault.

The same reasoning applies to the restart with list 1 alone. In theory a very late old round could still land after the recorder is cleared, and its three packets would come first, because one clock sends the rounds in sequence. So I wait for five packets and compare the fourth and the fifth. Both must be {0x12, 0x22, 0x33}. If list 0 were started again as well, the fourth packet would be {0x10, 0x11, 0x22, 0x33, 0x44} and the fifth {0x11, 0x28, 1}, so the comparison would fail.

At the end list 1 is still running, which is a good moment to unplug. The ECU holds its outlet mutex while a DTO goes out, precisely so that an unplugged outlet is never used. Once plugged(nullptr) has returned, no late packet is allowed, so after clearing the recorder the check can insist on not even one. This also gives the test a clean end instead of leaving the clock with a pointer to a local object.

An ASSERT failure can leave the test before that point. For this reason I declare the outlet before the ecu: locals are destroyed in reverse order, so the ecu goes first while the outlet still exists. The destructor of the ecu presumably stops and joins its clock, as it has a flag and a thread for this. The waits that precede a comparison have to be ASSERT_TRUE, because the recorder copies a range that must already be there.

DTOs must come through sendData, so the recorder ignores sendCommandPacket. If the ECU sent its DTOs as CTO packets, the wait for six packets would run out and the test would fail. The flags byte is ignored too, since nothing here says what the ECU puts into it. The existing expectations all stay as they are, and the new ones rest on the bytes that daqPackets is already required to give. The ECU itself needs no change.

@@ -2,6 +2,12 @@
 // library's tests do not reach (the short transfers, sequence errors).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qor_emulator/xcp/xcp_ecu.hpp"
@@ -22,6 +28,40 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+};
+
+// Stands in for the channel: keeps the DTOs that the ECU's clock sends from its own thread, in the
+// order of their arrival.
+class RecordingOutlet : public XcpSlaveOutlet {
+ public:
+  void sendData(Bytes packet, uint8_t /*flags*/) override {
+    const std::lock_guard lock(mutex_);
+    packets_.push_back(std::move(packet));
+    arrived_.notify_all();
+  }
+  // Not kept: a DTO that went out this way would be missing from packets().
+  void sendCommandPacket(Bytes /*packet*/) override {}
+
+  // Whether at least count packets are there before the limit has passed.
+  bool waitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return packets_.size() >= count; });
+  }
+  // count packets from index first on; the caller has waited for them.
+  std::vector<Bytes> packets(size_t first, size_t count) const {
+    const std::lock_guard lock(mutex_);
+    const auto begin = packets_.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    packets_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards packets_
+  std::condition_variable arrived_;
+  std::vector<Bytes> packets_;
 };
 
 TEST(EmulatedEcu, AnswersEachCommandInTurn) {
@@ -109,10 +149,16 @@
 TEST(EmulatedEcu, DaqListsSendTheirOdtsFromTheImage) {
   XcpEcuSettings settings;
   settings.firstPid = 0x10;
-  // A one-hour period keeps further rounds out of the test, so daqPackets shows only what a start
-  // sends.
-  settings.daqPeriod = std::chrono::hours(1);
+  // A short period lets the ECU's clock send several rounds while the test waits. daqPackets builds
+  // one round when it is called, whatever the period.
+  settings.daqPeriod = std::chrono::milliseconds(1);
+  // The longest wait for packets that must come, and the time given to packets that must not.
+  const std::chrono::milliseconds patience = std::chrono::seconds(10);
+  const std::chrono::milliseconds quiet(50);
+  // Declared before the ecu, so that it outlives the ecu's clock.
+  RecordingOutlet outlet;
   EmulatedEcu ecu(settings);
+  ecu.plugged(&outlet);
   ecu.setMemory(0x4000, Bytes{0x11, 0x22, 0x33, 0x44, 0x28});
   // Two lists are created: list 0 with two ODTs (one entry, then two) and list 1 with one ODT.
   // Addresses are written low byte first: 4 bytes at 0x4000, 1 byte at 0x4004, bit 3 of the byte
@@ -138,21 +184,46 @@
   // for its second ODT, so list 1 starts at 0x12.
   EXPECT_EQ(ecu.command(Bytes{0xDE, 2, 0, 0}), (std::vector<Bytes>{{0xFF, 0x10}}));
   EXPECT_EQ(ecu.command(Bytes{0xDE, 2, 1, 0}), (std::vector<Bytes>{{0xFF, 0x12}}));
+  // Selected lists do not send before the start.
   EXPECT_TRUE(ecu.daqPackets().empty());
+  EXPECT_FALSE(outlet.waitFor(1, quiet));
   EXPECT_EQ(ecu.command(Bytes{0xDD, 1}), (std::vector<Bytes>{{0xFF}}));
   EXPECT_TRUE(ecu.daqRunning());
   // Each packet is the PID followed by the ODT's bytes. The bit entry yields 1 because 0x28 has
   // bit 3 set.
   EXPECT_EQ(ecu.daqPackets(),
             (std::vector<Bytes>{{0x10, 0x11, 0x22, 0x33, 0x44}, {0x11, 0x28, 1}, {0x12, 0x22, 0x33}}));
+  // The clock sends that round, and then sends it again.
+  ASSERT_TRUE(outlet.waitFor(6, patience));
+  EXPECT_EQ(outlet.packets(0, 6), (std::vector<Bytes>{{0x10, 0x11, 0x22, 0x33, 0x44},
+                                                      {0x11, 0x28, 1},
+                                                      {0x12, 0x22, 0x33},
+                                                      {0x10, 0x11, 0x22, 0x33, 0x44},
+                                                      {0x11, 0x28, 1},
+                                                      {0x12, 0x22, 0x33}}));
   EXPECT_EQ(ecu.command(Bytes{0xDD, 0}), (std::vector<Bytes>{{0xFF}}));
+  EXPECT_FALSE(ecu.daqRunning());
+  EXPECT_TRUE(ecu.daqPackets().empty());
+  outlet.clear();
   // The earlier start cleared the selection, so this start finds nothing to run.
   EXPECT_EQ(ecu.command(Bytes{0xDD, 1}), (std::vector<Bytes>{{0xFF}}));
   EXPECT_FALSE(ecu.daqRunning());
+  // A round built just before the stop may still come out, three packets at most. A fourth packet
+  // would mean that the clock goes on sending.
+  EXPECT_FALSE(outlet.waitFor(4, quiet));
+  outlet.clear();
   EXPECT_EQ(ecu.command(Bytes{0xDE, 2, 1, 0}), (std::vector<Bytes>{{0xFF, 0x12}}));
   EXPECT_EQ(ecu.command(Bytes{0xDD, 1}), (std::vector<Bytes>{{0xFF}}));
   // Only list 1, selected again, sends.
   EXPECT_EQ(ecu.daqPackets(), (std::vector<Bytes>{{0x12, 0x22, 0x33}}));
+  // Even if the last round before the stop came out this late, its three packets would be the first
+  // ones here, so the fourth and the fifth belong to the restart.
+  ASSERT_TRUE(outlet.waitFor(5, patience));
+  EXPECT_EQ(outlet.packets(3, 2), (std::vector<Bytes>{{0x12, 0x22, 0x33}, {0x12, 0x22, 0x33}}));
+  // An unplugged outlet gets nothing more, not even a late packet.
+  ecu.plugged(nullptr);
+  outlet.clear();
+  EXPECT_FALSE(outlet.waitFor(1, quiet));
 }
 
 }  // namespace
